Character styles and attachments can land on the wrong characters in a note's HTML. This happens when the stored text starts with a byte order mark, and when a run ends in the middle of a surrogate pair. In both cases the runs that follow are laid one UTF-16 code unit too late, so bold text covers an extra character or an attachment is separated from its placeholder. Each run should start where the lengths of the runs before it add up to. A split pair should still go whole to the run that reaches into it, and text past the last run should keep that run's style.

A run carries only a length in UTF-16 code units, so its place in the text is the sum of the lengths before it. `layOut` turns those sums into byte offsets with one walk along the UTF-8 text. In two situations the walk loses that sum, and from then on the runs are shifted against the characters they describe.

The first situation is a leading byte order mark. `validText` sends such a text through `QString::fromUtf8()`, which drops the mark, as its comment says. The runs count the stored text, where U+FEFF is one code unit, but `position16` starts at 0 on the text without the mark. The first run therefore reaches one unit too far, and later runs start one unit late.

The second situation is a run that ends between the two halves of a surrogate pair. The walk rightly takes the whole four-byte character, which moves `position16` one unit past `end16`. The next run then computes its own `end16` from `position16`, so the extra unit is added to the sum instead of being taken from the next run. One variable serves both as the cursor in the text and as the start of the next run, and the two differ exactly here.

Take a byte order mark followed by "ab", with a bold run of length 2 and a plain run of length 1. Today the cleaned text is "ab", the first `end16` is 2, and the bold run covers bytes 0 to 2. The plain run finds `position >= size` and is ignored, so both letters are bold. With the mark counted, the walk starts at byte 0 and unit 1. The bold run ends at unit 2, which is byte 1, and the plain run ends at unit 3, which is byte 2. Only "a" is bold, as the lengths say.

For the split pair, take U+1F600 followed by U+FFFC, with three runs of length 1 of which the third names an attachment. Today the first run takes four bytes and leaves `position16` at 2. The second run gets an `end16` of 3 and takes the placeholder, and the third is never reached. The placeholder belongs to a run without an attachment, so the attachment is probably left out of the HTML. With separate sums, the second run ends at unit 2, where the cursor already stands, and takes nothing. The third ends at unit 3 and gets bytes 4 to 7, which are its placeholder.

The fix is to keep the two quantities apart. `runEnd` holds the sum of the run lengths and depends on nothing else, while `position` is the cursor, as a byte offset together with its code unit. I move the walk into `advanceTo`, which returns the first character boundary at or past a given unit. The rule that a pair is taken whole then lives in that function, and `layOut` only does the arithmetic of the runs. The walk keeps its step of eight ASCII bytes, because long notes are mostly plain stretches and the cost should stay the same.

I considered carrying the overshoot of a split pair into the next run by shortening it, and shortening the first run for the mark. Both give the same offsets, but they need a correction that has to survive runs too short to absorb it. An absolute sum needs no correction. Keeping the mark in the cleaned text would also align the runs, but it would put U+FEFF into the text handed to the writer, which is a change in output that nobody wants.

A run can now end up without a character: the second half of a pair, or a run that covers only the mark. Such a run has nothing to style, so it gets no span. That affects the tail. Text past the runs takes the style of `spans.back().run` today, which would now be the wrong run if the last one had no span, or no run at all if there were no spans. I remember the last run with a positive length in `last` and use that instead.

This also keeps short run lists stable. For U+1F600 followed by "x" with two runs of length 1, "x" takes the second run's style today because that run slides onto it. With the new sums "x" lies past both runs, and `last` still points at the second one, so its style is the same. The one difference is that its span is marked `extended`, which is correct, because the run does not really reach that character.

I leave texts with invalid bytes as they are, apart from a mark at their start. Cleaning replaces such bytes with U+FFFD, and nothing in the data says how many code units the writer of the note counted for them, so any adjustment would be a guess. The limit that keeps a sum of lengths below the maximum of `qint64` stays, now applied to `runEnd`. The test for the mark goes into `hasByteOrderMark`, so that `validText` and `layOut` agree on when one is present.

Callers pass a note, and some pass a renderer and a depth, to `htmlForNote`, whose signature does not change. For a note without a mark and without a split pair, `position.unit` equals `runEnd` after each run that ends inside the text, so the spans are the same as today.

Tests should pin down both examples: the marked "ab" with only its first letter bold, and the attachment after a split pair being asked for by its own identifier. A third case should cover the tail, with a mark followed by "abc" and a single bold run of length 1, where the whole word stays bold. A run of length 2 over U+1F600 followed by another run is a useful control, because an intact pair must give the same result as before.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// U+FFFC and U+2028 in UTF-8.
+// U+FEFF, U+FFFC and U+2028 in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kAttachmentCharacter[] = "\xEF\xBF\xBC";
 constexpr char kLineSeparator[] = "\xE2\x80\xA8";
 // Deeper list levels are drawn at this one.
 constexpr int kMaxIndent = 10;
 
+// Whether the text starts with a byte order mark, which validText() takes off.
+bool hasByteOrderMark(const std::string& text)
+{
+    return QByteArrayView(text).startsWith(kByteOrderMark);
+}
+
 // The text as UTF-8 that decodes to what QString::fromUtf8() makes of it:
 // as it is when it is valid, else cleaned once (invalid bytes become
 // U+FFFD, a leading byte order mark goes).
 QByteArray validText(const std::string& text)
 {
     const QByteArrayView bytes(text);
-    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.isValidUtf8() && !hasByteOrderMark(text))
         return QByteArray(text.data(), qsizetype(text.size()));
     return QString::fromUtf8(bytes).toUtf8();
 }
@@ -43,46 +50,67 @@
     bool extended;      // text past the last run, in the last run's style
 };
 
+// A character boundary in the text, counted both ways.
+struct Position {
+    qsizetype byte;
+    qint64 unit; // in UTF-16 code units, as the runs count
+};
+
+// The first character boundary at or past `unit`, walking on from `from`,
+// or the text's end.
+Position advanceTo(const QByteArray& text, Position from, qint64 unit)
+{
+    const qsizetype size = text.size();
+    // A character of four bytes is a surrogate pair: a `unit` inside it
+    // gives the boundary after it.
+    while (from.byte < size && from.unit < unit) {
+        // Eight ASCII bytes at once, where `unit` is that far away.
+        if (unit - from.unit >= 8 && size - from.byte >= 8) {
+            quint64 word;
+            std::memcpy(&word, text.constData() + from.byte, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                from.byte += 8;
+                from.unit += 8;
+                continue;
+            }
+        }
+        const qsizetype length = sequenceLength(static_cast<unsigned char>(text[from.byte]));
+        from.byte = std::min(size, from.byte + length);
+        from.unit += length == 4 ? 2 : 1;
+    }
+    return from;
+}
+
 // Lays the runs over the text: runs of no length are skipped, a run that
 // would split a surrogate pair keeps the whole pair, text the runs do not
 // reach takes the last run's style, runs past the text's end are ignored.
-// Runs count UTF-16 code units; one walk along the text turns them into
-// byte offsets.
+// Runs count UTF-16 code units of the stored text; each starts where the
+// lengths before it add up to, also after a split pair or a byte order
+// mark. One walk along the text turns them into byte offsets.
 std::vector<Span> layOut(const pb::NoteText& note, const QByteArray& text)
 {
     std::vector<Span> spans;
     const qsizetype size = text.size();
-    qsizetype position = 0;  // in bytes
-    qint64 position16 = 0;   // the same in UTF-16 code units
+    const pb::Run* last = nullptr; // the last run with a length
+    // The runs still count a byte order mark that `text` has lost.
+    Position position{0, hasByteOrderMark(note.text()) ? 1 : 0};
+    qint64 runEnd = 0; // the lengths so far, in UTF-16 code units
     for (const pb::Run& run : note.run()) {
-        if (position >= size)
+        if (position.byte >= size)
             break;
         if (run.length() <= 0)
             continue;
-        const qint64 end16 = position16 + std::min<qint64>(run.length(), std::numeric_limits<qint64>::max() - position16);
-        qsizetype end = position;
-        // A character of four bytes is a surrogate pair: a run ending
-        // inside it takes it whole.
-        while (end < size && position16 < end16) {
-            // Eight ASCII bytes at once, where the run reaches past them.
-            if (end16 - position16 >= 8 && size - end >= 8) {
-                quint64 word;
-                std::memcpy(&word, text.constData() + end, sizeof word);
-                if ((word & 0x8080808080808080ULL) == 0) {
-                    end += 8;
-                    position16 += 8;
-                    continue;
-                }
-            }
-            const qsizetype length = sequenceLength(static_cast<unsigned char>(text[end]));
-            end = std::min(size, end + length);
-            position16 += length == 4 ? 2 : 1;
-        }
-        spans.push_back({position, end, &run, false});
+        last = &run;
+        runEnd += std::min<qint64>(run.length(), std::numeric_limits<qint64>::max() - runEnd);
+        const Position end = advanceTo(text, position, runEnd);
+        // Only the mark, or the rest of a pair the run before has taken.
+        if (end.byte == position.byte)
+            continue;
+        spans.push_back({position.byte, end.byte, &run, false});
         position = end;
     }
-    if (position < size)
-        spans.push_back({position, size, spans.empty() ? nullptr : spans.back().run, true});
+    if (position.byte < size)
+        spans.push_back({position.byte, size, last, true});
     return spans;
 }
 
